In the import table test, importedDlls reports one outcome through two channels: the names come back as the return value, and the reason for a failure goes into a string that the caller must declare first. Each failure exit assigns that string and builds an empty vector in one comma expression. Make the outcome a single value, with the same names, reasons and checks, so that the exits are easy to read.

importedDlls returns a vector of names and takes std::string& why as an output parameter. Every failure exit therefore has two jobs, and the code does both in one statement: return why = "no PE header", std::vector<std::string>{}. The comma operator there is easy to misread, because the statement looks as if it returned the assignment. The same tail stands at seven exits, and only the message differs. The caller pays as well: it has to declare an empty why before the call, and nothing in the return type says that the vector means something only while why stays empty.

The cause is that names and reason are one result split over two channels, so I put them in one small struct, ImportedDlls, with the members names and why. An exit then becomes return {{}, "no PE header"}, where the first element is the empty list and the second is the reason. A local lambda that sets why and returns an empty vector would also remove the repetition, but it would keep the output parameter and the separate declaration in the test. Returning only the names in a std::optional would lose the reason, which the test prints when its assertion on why fails.

A missing program file is a good example, since readHostFile gives an empty string for it. The read at 0x3C then yields no value. Under the present lines why becomes "no PE header" and the returned vector is empty. Under the new lines the result holds an empty names and the same text in why. If the first directory has already produced KERNEL32.dll and a later name cannot be read, the present code drops the collected names and reports "unreadable DLL name". The new exit does the same, because it returns {} and not the local names. On success the function moves the local names into the result and leaves why empty.

In the test, a structured binding in the order of the struct members, const auto [dlls, why], keeps both identifiers that the assertions use. ASSERT_TRUE(why.empty()) << why and the check that dlls is not empty can therefore stay exactly as they are. The binding needs C++17, which the file already requires through std::optional. The order matters, but swapping the two would not go unnoticed: dlls would then be the reason, a std::string, and the loop that binds each element to a const std::string& would not compile over its characters. The comment above the function moves to the struct and states that a reason comes with no names.

This should change no outcome, so the existing test on the real program is the right guard for the success path. For the failure paths, the property to hold on to is that each exit keeps its message and returns no names. I keep every condition and its order untouched, so the same input still reaches the same exit.

@@ -58,23 +58,28 @@
 };
 
 // Names of the DLLs in a PE32+ file's import directory (the delay-load
-// directory too), or a reason why they could not be read.
-std::vector<std::string> importedDlls(const Image& pe, std::string& why) {
+// directory too), or no names and the reason why they could not be read.
+struct ImportedDlls {
+  std::vector<std::string> names;
+  std::string why;
+};
+
+ImportedDlls importedDlls(const Image& pe) {
   const auto ntAt = pe.at<std::uint32_t>(0x3C);
-  if (!ntAt || pe.at<std::uint32_t>(*ntAt) != 0x00004550u) return why = "no PE header", std::vector<std::string>{};
+  if (!ntAt || pe.at<std::uint32_t>(*ntAt) != 0x00004550u) return {{}, "no PE header"};
   const std::size_t fileHeader = *ntAt + 4;
   const auto sectionCount = pe.at<std::uint16_t>(fileHeader + 2);
   const auto optionalSize = pe.at<std::uint16_t>(fileHeader + 16);
   const std::size_t optionalHeader = fileHeader + 20;
   if (!sectionCount || !optionalSize || pe.at<std::uint16_t>(optionalHeader) != 0x20Bu)
-    return why = "not a PE32+ file", std::vector<std::string>{};
+    return {{}, "not a PE32+ file"};
   std::vector<Section> sections;
   const std::size_t sectionTable = optionalHeader + *optionalSize;
   for (std::size_t i = 0; i < *sectionCount; ++i) {
     const std::size_t s = sectionTable + i * 40;
     const auto size = pe.at<std::uint32_t>(s + 8), address = pe.at<std::uint32_t>(s + 12),
                offset = pe.at<std::uint32_t>(s + 20);
-    if (!size || !address || !offset) return why = "bad section table", std::vector<std::string>{};
+    if (!size || !address || !offset) return {{}, "bad section table"};
     sections.push_back({*address, *size, *offset});
   }
   auto fileOffset = [&](std::uint32_t rva) -> std::optional<std::size_t> {
@@ -91,27 +96,26 @@
   } tables[] = {{1, 20, 12}, {13, 32, 4}};
   for (const auto& table : tables) {
     const auto rva = pe.at<std::uint32_t>(optionalHeader + 112 + 8 * static_cast<std::size_t>(table.directory));
-    if (!rva) return why = "no data directories", std::vector<std::string>{};
+    if (!rva) return {{}, "no data directories"};
     if (*rva == 0) continue;
     const auto start = fileOffset(*rva);
-    if (!start) return why = "directory outside every section", std::vector<std::string>{};
+    if (!start) return {{}, "directory outside every section"};
     for (std::size_t i = 0; i < 4096; ++i) {
       const auto nameRva = pe.at<std::uint32_t>(*start + i * table.entrySize + table.nameAt);
-      if (!nameRva) return why = "directory runs past the file", std::vector<std::string>{};
+      if (!nameRva) return {{}, "directory runs past the file"};
       if (*nameRva == 0) break;
       const auto at = fileOffset(*nameRva);
       const auto name = at ? pe.textAt(*at) : std::nullopt;
-      if (!name) return why = "unreadable DLL name", std::vector<std::string>{};
+      if (!name) return {{}, "unreadable DLL name"};
       names.push_back(*name);
     }
   }
-  return names;
+  return {std::move(names), {}};
 }
 
 TEST(ImportTable, OnlySystemLibrariesThatCannotBePlantedAreImported) {
   const Image program(skarvell::test::readHostFile(SKARVELL_PROGRAM_PATH));
-  std::string why;
-  const std::vector<std::string> dlls = importedDlls(program, why);
+  const auto [dlls, why] = importedDlls(program);
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_FALSE(dlls.empty());
   for (const std::string& dll : dlls) {
